The layout of the point picture is hard to adjust safely. A read-out's label, its value and the coordinates of both are written in different places and matched only by position, so moving or swapping one means keeping several lists in step by hand. The waveform bands have the same problem: edges, baseline and amplitude scale are separate numbers that must agree. Please restructure the drawing so that each read-out is described in one place and a band's baseline and scale follow from its edges. The picture must look exactly as it does today.

DrawReadOuts describes each read-out in two halves. The labels sit in the arrays top and bottom, and a loop draws them at 20 + 162 * i. The values follow as ten separate DrawTextAt calls with literal coordinates such as 243, 20 or 405, 60. Nothing connects "波速:" with the call that prints the velocity, except that both happen to land in the third column of the second row.

The grid repeats the same knowledge once more. The separators are drawn at 5, 167, 329, 491 and 653, which is the 162-pixel pitch again, written out as a list. A change of column width therefore means touching the separator list, the label loop and nearly every value coordinate, and a missed one gives a misplaced text but no compile error.

The bands have a smaller version of this problem. DrawPointPicture passes 85, 290, 187 and 290, 495, 392, where the third number is always the middle of the first two, rounded down. The waveform scale then uses a literal 205, which is the height of both bands. If someone moves an edge, the baseline and the scale stay behind silently. The outer frame also ends at a literal 495, which is the second band's bottom.

I want one record per read-out, holding its label, its value and the distance of the value from the column's left edge. Row and column then follow from the record's place in a single ten-entry table. Relative to the column edge, the existing coordinates turn out to be very regular: 243, 405, 567 and 729 are all 76 pixels into their columns. That makes 76 a sensible default, and only the exceptions need to state a number.

There are three exceptions, and they must survive. Both values in the first column start at 96, which is 91 pixels from the edge at 5. The date starts at 557, not 567, so its offset is 66. It is tempting to treat 557 as a slip and align it with T2 above it, but that would alter the picture, and it may well be deliberate, since a ten-character date is the widest value in that row. I keep it and let the table show it openly.

Another option would be to keep the label arrays and add a parallel array of values. That removes the ten calls, but it keeps the weakness, because two lists would still have to be matched by index. A helper taking row, column, label and value would also work, but it would put ten pairs of indices into the calls where the order of a table already says the same thing. The table reads like the grid it produces, so I prefer it.

For the bands I use a small struct with top and bottom, from which height and baseline are computed. The first band gives a height of 290 - 85 = 205 and a baseline of 85 + 205 / 2 = 187. The second gives 495 - 290 = 205 and 290 + 102 = 392. Both match the literals passed today, including the rounding. DrawBand and DrawAxes then take one band argument instead of three loose integers of the same type, which could be swapped without the compiler noticing. Each function keeps a local base, so the code that works relative to the baseline can stay as it is.

The read-out arithmetic needs care only in its order. The values have to be ready before the table is built, so the velocity gets its own local next to the comment that explains it, and the upper-casing of the instrument name also happens first. With dl of 0.5 and dt of 125, the present line formats 0.5 * 1000 / 125 and prints 4.000km/s at 405, 60. The new code formats the same quotient in the eighth entry: its index 7 gives column 2 and row 1, so x is 5 + 2 * 162 + 76 = 405 and y is 5 + 40 + 15 = 60. A dt of zero still prints 0.000km/s.

The waveform line is just as easy to check. A sample of 3072 is 1024 counts above kZeroLevel, so 205 * 1024 / 4096 truncates to 51 and the first band plots it at row 136. With the band's computed height the operands are the same integers in the same order, so the truncation is identical, for samples below the zero level as well. The clip rectangle keeps its top and its height of 205, and the pick markers still run from the band's top to its bottom.

One thing does change internally: the order in which texts are painted. Today all the labels are drawn before any value, whereas the table loop draws each label followed by its value. SetUpMonoPainter sets a black pen with antialiasing off, and every text here uses that pen, so painting order should not affect the result even if a long value runs into its neighbour.

The public side stays put. DrawPointPicture keeps its signature and its null result when neither channel has a waveform, and the wave export calls it with the header and the channels of two neighbouring sections exactly as before. Everything I introduce lives in the anonymous namespace, so no header has to follow.

A test should pin the picture down by comparison rather than by reading the code. The most direct check renders the same header and channels before and after the change, on one machine, and expects equal images, because text pixels depend on the installed fonts. A lasting test can avoid fonts by checking lines: dark pixels along rows 5, 45 and 85, separators at the five column edges, and baselines at rows 187 and 392. One case should leave the second channel empty, since DrawBand draws the baseline before it returns for a missing waveform.

@@ -23,39 +23,67 @@
 
 constexpr int kLeft = 5;
 constexpr int kRight = 815;
+constexpr int kTop = 5;
+constexpr int kRowHeight = 40;
+constexpr int kColumns = 5;
+constexpr int kColumnWidth = (kRight - kLeft) / kColumns;
+constexpr int kTextInset = 15;
 constexpr int kAxisHeight = 20;
 constexpr int kStripWidth = 20;
 
+// One cell of the read-out grid; the value starts valueOffset pixels right of the cell's left edge.
+struct ReadOut {
+  const char* label;
+  std::string value;
+  int valueOffset = 76;
+};
+
+// The rows one receiver's waveform occupies; its baseline runs through the middle.
+struct Band {
+  int top;
+  int bottom;
+  int Height() const { return bottom - top; }
+  int Base() const { return top + Height() / 2; }
+};
+constexpr Band kFirstBand{85, 290};
+constexpr Band kSecondBand{290, 495};
+
 void DrawReadOuts(QPainter& p, const TestHeader& h, const PointChannel& c1, const PointChannel& c2) {
-  for (int y : {5, 45, 85}) p.drawLine(kLeft, y, kRight, y);
-  for (int x : {5, 167, 329, 491, 653}) p.drawLine(x, 5, x, 85);
-  p.drawLine(kLeft, 5, kLeft, 495);
-  p.drawLine(kRight, 5, kRight, 495);
-  const char* top[] = {"孔号:", "孔深:", "T1:", "T2:", "深度:"};
-  const char* bottom[] = {"深度差:", "时间差:", "波速:", "日期:", "仪器:"};
-  for (int i = 0; i < 5; ++i) {
-    DrawTextAt(p, 20 + 162 * i, 20, top[i]);
-    DrawTextAt(p, 20 + 162 * i, 60, bottom[i]);
+  for (int y : {kTop, kTop + kRowHeight, kFirstBand.top}) p.drawLine(kLeft, y, kRight, y);
+  for (int i = 0; i < kColumns; ++i) {
+    const int x = kLeft + kColumnWidth * i;
+    p.drawLine(x, kTop, x, kFirstBand.top);
   }
+  for (int x : {kLeft, kRight}) p.drawLine(x, kTop, x, kSecondBand.bottom);
   const float t1 = c1.ArrivalTime(), t2 = c2.ArrivalTime();
   // A missing point counts as span 0, so the depth difference becomes the other point's span.
   const float l1 = c1.point ? c1.point->span : 0.0f, l2 = c2.point ? c2.point->span : 0.0f;
   const CSamNode* any = c1.point ? c1.point : c2.point;
-  DrawTextAt(p, 96, 20, h.m_holeID);
-  DrawTextAt(p, 243, 20, CFormat("%3.2f", h.pileLen) + "m");
-  DrawTextAt(p, 405, 20, CFormat("%.1f", t1) + "us");
-  DrawTextAt(p, 567, 20, CFormat("%.1f", t2) + "us");
-  DrawTextAt(p, 729, 20, CFormat("%3.2f", any ? any->sourL : 0.0f) + "m");
   const float dl = std::fabs(l1 - l2), dt = std::fabs(t1 - t2);
-  DrawTextAt(p, 96, 60, CFormat("%3.0f", dl * 100) + "cm");
-  DrawTextAt(p, 243, 60, CFormat("%.1f", dt) + "us");
   // Velocity is metres over microseconds scaled to km/s: for example, dl 0.5 m and dt 125 us give
   // 0.5*1000/125 = 4.000, and a zero time difference prints 0.
-  DrawTextAt(p, 405, 60, CFormat("%2.3f", dt != 0.0f ? dl * 1000 / dt : 0.0f) + "km/s");
-  DrawTextAt(p, 557, 60, h.date.substr(0, 10));
+  const float velocity = dt != 0.0f ? dl * 1000 / dt : 0.0f;
   std::string inst = h.inst;
   for (char& ch : inst) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  DrawTextAt(p, 729, 60, inst);
+  // The upper row from left to right, then the lower one.
+  const ReadOut readOuts[2 * kColumns] = {
+      {"孔号:", h.m_holeID, 91},
+      {"孔深:", CFormat("%3.2f", h.pileLen) + "m"},
+      {"T1:", CFormat("%.1f", t1) + "us"},
+      {"T2:", CFormat("%.1f", t2) + "us"},
+      {"深度:", CFormat("%3.2f", any ? any->sourL : 0.0f) + "m"},
+      {"深度差:", CFormat("%3.0f", dl * 100) + "cm", 91},
+      {"时间差:", CFormat("%.1f", dt) + "us"},
+      {"波速:", CFormat("%2.3f", velocity) + "km/s"},
+      {"日期:", h.date.substr(0, 10), 66},
+      {"仪器:", inst},
+  };
+  for (int i = 0; i < 2 * kColumns; ++i) {
+    const int x = kLeft + kColumnWidth * (i % kColumns);
+    const int y = kTop + kRowHeight * (i / kColumns) + kTextInset;
+    DrawTextAt(p, x + kTextInset, y, readOuts[i].label);
+    DrawTextAt(p, x + readOuts[i].valueOffset, y, readOuts[i].value);
+  }
 }
 
 // Maps sample i of n onto the 810-pixel width starting at kLeft; with n = 1000, i = 500 lands at
@@ -63,10 +91,10 @@
 int SampleX(int i, int n) { return static_cast<int>(static_cast<long long>(i) * (kRight - kLeft) / n) + kLeft; }
 
 // The time axis along the band's bottom and the amplitude strip at its left.
-void DrawAxes(QPainter& p, const SectionRecord& s, int n, int top, int bottom, int base) {
-  const int axisY = bottom - kAxisHeight;
+void DrawAxes(QPainter& p, const SectionRecord& s, int n, const Band& band) {
+  const int axisY = band.bottom - kAxisHeight, base = band.Base();
   p.drawLine(kLeft, axisY, kRight, axisY);
-  p.drawLine(kLeft + kStripWidth, top, kLeft + kStripWidth, axisY);
+  p.drawLine(kLeft + kStripWidth, band.top, kLeft + kStripWidth, axisY);
   p.setFont(PixelFont("Arial", 12));
   constexpr int kTicks = 10;
   for (int k = 0; k <= kTicks; ++k) {
@@ -82,7 +110,8 @@
   }
 }
 
-void DrawBand(QPainter& p, const PointChannel& c, int top, int bottom, int base) {
+void DrawBand(QPainter& p, const PointChannel& c, const Band& band) {
+  const int base = band.Base();
   p.drawLine(kLeft, base, kRight, base);
   if (!c.HasWave()) return;
   const std::vector<uint16_t>& s = c.point->samples;
@@ -92,18 +121,18 @@
     // Amplitude is scaled at 205 pixels, the band's height, per 4096 counts, so a sample 2048
     // counts above kZeroLevel sits 102 pixels above the baseline; the clip below keeps larger
     // swings inside the band.
-    line.setPoint(i, SampleX(i, n), base - 205 * (static_cast<int>(s[i]) - kZeroLevel) / 4096);
+    line.setPoint(i, SampleX(i, n), base - band.Height() * (static_cast<int>(s[i]) - kZeroLevel) / 4096);
   }
   p.save();
-  p.setClipRect(QRect(kLeft, top, kRight - kLeft, bottom - top));
+  p.setClipRect(QRect(kLeft, band.top, kRight - kLeft, band.Height()));
   p.drawPolyline(line);
   p.restore();
   for (int index : {c.point->arrivalIndex, c.point->ampIndex}) {
     // A pick outside the record is drawn at the record's first or last sample.
     const int x = SampleX(std::clamp(index, 0, n - 1), n);
-    p.drawLine(x, top, x, bottom);
+    p.drawLine(x, band.top, x, band.bottom);
   }
-  DrawAxes(p, *c.section, n, top, bottom, base);
+  DrawAxes(p, *c.section, n, band);
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
   SetUpMonoPainter(p);
   p.setFont(PixelFont("Arial", 14));
   DrawReadOuts(p, header, first, second);
-  DrawBand(p, first, 85, 290, 187);
-  DrawBand(p, second, 290, 495, 392);
+  DrawBand(p, first, kFirstBand);
+  DrawBand(p, second, kSecondBand);
   return image;
 }
 
